When loading the class reference into the editor's help fails for Osc, the audio stream classes lose theirs too, because they are loaded together. The single error line does not say which class is affected. The editor level also ignores whether registration succeeded, so it tries to document classes that were never fully registered. A failure for Osc should leave the stream classes' help alone, and the error line should name the classes concerned. A class whose registration failed should get no attempt at a help page, since its failure is already reported.

At the editor level, `initialize` passes `contain` one lambda that calls `register_class_reference` and then `register_stream_class_reference`. `contain` stops whatever the body raises and returns false, but it cannot resume the body. If the first call raises, the second never runs, and the stream classes lose their help because of a problem with Osc. The error line then reads "loading the class reference failed (check stderr for output)", which is the same text whichever call raised.

The scene level has a related gap. `register_class` and `register_stream_classes` both return a bool: false means the engine lacks something they need, and they have already said why. The lambdas here drop that value, so only an exception counts as a failure, and even that is forgotten once its line is sent. When the editor level arrives, nothing in `initialize` knows whether the classes exist, so it asks for their help pages anyway. The reference functions may have checks of their own, which I still have to confirm, but this function holds the outcome and should use it.

I give each reference its own `contain` and its own error line, as the scene level already does for registration. I also keep the two registration results in a small file-local record that the editor level reads. Making the message vaguer or listing every class in one line would not help, because the second load would still be lost. Testing the returned bool at the scene level and sending another line on false would only repeat what the registration functions have already reported, so a false result is remembered silently.

Suppose `register_class_reference` raises a `Failure` with the text "no memory", and both classes registered. Today stderr gets "osc: failure: no memory", the console gets the unnamed line, and `register_stream_class_reference` is not called. With the new lines, stderr is the same, the console line reads "loading the class reference of Osc failed (check stderr for output)" after the tag, and the stream references are still loaded. If the stream call raises instead, its line names AudioStreamOsc and AudioStreamPlaybackOsc, because that one function loads both references.

Now suppose `register_stream_classes` returns false. Today that value vanishes and the editor level still calls both reference functions. With the new lines `registered.stream` is false, so only the Osc reference is loaded, and no further line about the stream classes comes from the editor level. An exception leads to the same state: the assignment inside the lambda never happens, so the field keeps the false it was given just before. A class that reached the engine but raised while its methods were being added also counts as not registered. Its help page would describe something incomplete, so I accept losing it.

The record has to be reset, not merely initialized once. The library stays in memory for the life of the process, so a second initialization finds whatever the previous one left. A stale true from an earlier load would defeat the check if registration then raised. Clearing both fields at the start of the scene level covers this, and it needs nothing from `deinitialize`. Plain bools are enough, because the engine makes no other calls into the library while it initializes it.

I leave unregistration unconditional. A registration that raised halfway may have left a class or some kept names behind, and the unregister functions are what let go of them. Skipping them on a false record could trade a noisy line for a leak, so the record serves the editor level alone. The Osc line keeps its `gdextension.reference_failed` marker, and the stream line gets `stream.reference_failed`, following the existing `stream.register_failed`. If something collects these markers or compares the old text, that has to be checked.

A test should make the Osc reference load raise and check that the stream references still load and the line names Osc. It should do the reverse for the stream classes. It should also make each registration return false, and separately raise, and check that only that class's reference is skipped. Finally, it should initialize twice in one process, with the second registration failing, to pin down the reset.

@@ -12,26 +12,45 @@
 
 using gdextension::Interface;
 
+// What the scene level managed to register, for the editor level: a class
+// whose registration failed gets no page in the editor's help. False both
+// when the engine lacked what the class takes and when something was raised
+// on the way; either has had its error line by then. Written and read only
+// while the engine initializes the library, so without a lock.
+struct Registered {
+    // The class Osc.
+    bool node = false;
+    // AudioStreamOsc and AudioStreamPlaybackOsc.
+    bool stream = false;
+};
+Registered registered;
+
 // Classes are registered at the scene level; the editor level only adds
-// the class reference to the editor's help.
+// the class references of those registered to the editor's help, each on
+// its own, so that one that fails leaves the other in place.
 void initialize(void* /*userdata*/, GDExtensionInitializationLevel level) {
     if (!Interface::is_loaded()) return;
     if (level == GDEXTENSION_INITIALIZATION_SCENE) {
-        if (!contain([] { register_class(); })) {
+        // The library stays in memory across a reload: forget what the last
+        // initialization registered, so that a failure now counts as one.
+        registered = {};
+        if (!contain([] { registered.node = register_class(); })) {
             gdextension::report_error({tag, "registering the class Osc failed (check stderr for output)"},
                                       "initialize", OSC_HERE);  // report: gdextension.register_failed
         }
-        if (!contain([] { register_stream_classes(); })) {
+        if (!contain([] { registered.stream = register_stream_classes(); })) {
             gdextension::report_error({tag, "registering the class AudioStreamOsc failed (check stderr for output)"},
                                       "initialize", OSC_HERE);  // report: stream.register_failed
         }
     } else if (level == GDEXTENSION_INITIALIZATION_EDITOR) {
-        if (!contain([] {
-                register_class_reference();
-                register_stream_class_reference();
-            })) {
-            gdextension::report_error({tag, "loading the class reference failed (check stderr for output)"},
+        if (registered.node && !contain([] { register_class_reference(); })) {
+            gdextension::report_error({tag, "loading the class reference of Osc failed (check stderr for output)"},
                                       "initialize", OSC_HERE);  // report: gdextension.reference_failed
+        }
+        if (registered.stream && !contain([] { register_stream_class_reference(); })) {
+            gdextension::report_error({tag, "loading the class references of AudioStreamOsc and "
+                                            "AudioStreamPlaybackOsc failed (check stderr for output)"},
+                                      "initialize", OSC_HERE);  // report: stream.reference_failed
         }
     }
 }
